The library picker's catalogue tree stores each node's position as item data shifted by one, with the root as a special case. That convention is spelled out separately where the tree is built and where a selection is read back, with a bare -1 or 0 for the root. The code that inserts an item and the code that queues sibling nodes are also written twice. Please simplify this so that the numbering rule is stated once and the tree building has no repeated steps. The tree, its order, the item data, the entries and the notes must stay exactly as they are.

BuildTree and OnTreeSelChanged share a private agreement about tree item data. BuildTree writes 0 for the root and position + 1 for every other node, and OnTreeSelChanged subtracts one to get the position back. Nothing in the code connects the two sides. The addition is in one function, the subtraction is in another, and the comments at both places explain the same rule in different words. If someone changes one side, the compiler has no objection, and the picker shows the wrong entries and notes for the selected node.

The root adds to the scatter because it appears in three forms. BuildTree passes a literal -1 to ShowNode, then writes a literal 0 as the root's item data, and OnTreeSelChanged recognises the root with position < 0. These all express one fact: the root is position -1, and -1 plus one is 0. I want that fact to have a name, so that a reader does not have to work out that the 0 and the -1 mean the same item.

BuildTree also repeats two small steps. An item is inserted with TVI_LAST and then given its data, once for the root and once for each node. A group of siblings is pushed onto pending in reverse, once for the top nodes and once for the children of the node just inserted. The comment about the reversal stands only at the first loop, although the second loop depends on it just as much.

My plan is to put the numbering in a file-local namespace: a constant for the root's position, a function from position to item data, and its inverse directly beside it. A third function, InsertNode, inserts an item and stamps it, so the root and the nodes are given their data in the same way. With the root passed as kRootPosition, its data of 0 comes out of the same formula as the others. These functions use only their arguments, the tree among them, so they do not need to be members, and the class declaration that the quota and materials pickers derive from does not change.

For the sibling groups I prefer a lambda inside BuildTree to another function in the namespace. The reversal only makes sense together with the pending stack, which is local to that function, and the explanation can stand directly above the one loop that does it. The lambda takes the positions as const auto&, so it does not depend on the exact container type that index.Top() returns. That type is probably the same std::vector<int> as for ChildrenOf, but I have no reason to rely on it.

A recursive function would be shorter still, but I reject it. The walk keeps its own stack so that a deep catalogue cannot exhaust the program's, and that property has to survive. I could also put the root itself on the stack and let the loop insert it. Then the loop would have to choose between LibraryTitle and NodeName, and between Top and ChildrenOf, so one repeated step would be replaced by two conditions.

The existing comment gives a good example for the order: top nodes 0 and 3, with 1 and 2 below 0. Under the present loops, 3 and 0 are pushed, 0 is popped and inserted, then 2 and 1 are pushed, and the insertion order is 0, 1, 2, 3. With the lambda the same pushes happen in the same sequence, so the result is again 0, 1, 2, 3. I keep the new item in the local node before asking for its children, so the item is still inserted before its children are looked up.

For the data, the node at position 4 gets 5 today, and selecting it gives 5 - 1, which is 4. After the change ItemDataOf(4) gives 5 and PositionOf(5) gives 4. For the root, the present literal 0 reads back as -1. ItemDataOf(kRootPosition) also gives 0, and PositionOf(0) gives -1, so ShowNode receives the same argument as before and the notes still come from LibraryText.

One comparison changes its form. The test position < 0 becomes a comparison with kRootPosition. The two differ only for a position below -1, and the tree holds no such position: the root's data is 0, and the catalogue's positions count from 0, so their data is at least 1. I think equality is the better test because it says which item is meant.

Since no result is meant to change, a test should pin down what could slip in a rewrite like this. After a library is loaded, the root's data should be 0, each node's data should be its position plus one, and siblings should stand in catalogue order below the right parent. Selecting a node and then the root should show the node's notes and then the library's. The comments at the old places need attention too: the sentence about item data moves to the functions that now own the rule, and the remark about the stack stays with BuildTree.

@@ -24,6 +24,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position that stands for the root of the tree; those of the catalogue's nodes start at 0.
+constexpr int kRootPosition = -1;
+
+// A tree item carries its position plus one as item data: the root 0, the node at position 4 the
+// data 5.
+constexpr DWORD_PTR ItemDataOf(int position) {
+    return DWORD_PTR(position + 1);
+}
+
+// Takes back the one added by ItemDataOf.
+constexpr int PositionOf(DWORD_PTR data) {
+    return int(data) - 1;
+}
+
+// Adds an item as the last child of the parent and gives it the data of its position.
+HTREEITEM InsertNode(CTreeCtrl& tree, const CString& name, int position, HTREEITEM parent) {
+    HTREEITEM item = tree.InsertItem(name, parent, TVI_LAST);
+    tree.SetItemData(item, ItemDataOf(position));
+    return item;
+}
+
+} // namespace
 
 // The notifications of the tree, the list and the combo box are connected in the derived picker's
 // map, because their control ids come with its layout.
@@ -156,30 +181,28 @@
     return true;
 }
 
-// The root carries item data 0; a node the position of its entry plus one. The walk keeps its
-// own stack, so a deep catalogue cannot exhaust the program's.
+// The walk keeps its own stack, so a deep catalogue cannot exhaust the program's.
 void CLibraryPicker::BuildTree() {
     m_list.DeleteAllItems();
     m_tree.DeleteAllItems();
-    // Position -1 stands for the root, so the derived picker drops the entries it was showing.
-    ShowNode(-1);
-    HTREEITEM root = m_tree.InsertItem(LibraryTitle(), TVI_ROOT, TVI_LAST);
-    m_tree.SetItemData(root, 0);
+    // The root has no entries, so the derived picker drops the ones it was showing.
+    ShowNode(kRootPosition);
+    HTREEITEM root = InsertNode(m_tree, LibraryTitle(), kRootPosition, TVI_ROOT);
     const LibraryTree index = IndexLibrary();
     std::vector<std::pair<int, HTREEITEM>> pending;
-    // Nodes are pushed in reverse because the stack hands out the last one first. With top nodes 0
-    // and 3, and 1 and 2 below 0, the insertion order is 0, 1, 2, 3: each parent exists before its
-    // children, and TVI_LAST keeps siblings in catalogue order.
-    for (auto it = index.Top().rbegin(); it != index.Top().rend(); ++it)
-        pending.emplace_back(*it, root);
+    // Siblings are pushed in reverse because the stack hands out the last one first. With top nodes
+    // 0 and 3, and 1 and 2 below 0, the insertion order is 0, 1, 2, 3: each parent exists before
+    // its children, and InsertNode keeps siblings in catalogue order.
+    const auto pushUnder = [&pending](HTREEITEM parent, const auto& positions) {
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            pending.emplace_back(*it, parent);
+    };
+    pushUnder(root, index.Top());
     while (!pending.empty()) {
         const auto [position, parent] = pending.back();
         pending.pop_back();
-        HTREEITEM node = m_tree.InsertItem(NodeName(position), parent, TVI_LAST);
-        m_tree.SetItemData(node, DWORD_PTR(position + 1));
-        const std::vector<int>& children = index.ChildrenOf(position);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, node);
+        HTREEITEM node = InsertNode(m_tree, NodeName(position), position, parent);
+        pushUnder(node, index.ChildrenOf(position));
     }
     m_tree.Expand(root, TVE_EXPAND);
     m_tree.SelectItem(root);
@@ -191,12 +214,10 @@
     HTREEITEM selected = m_tree.GetSelectedItem();
     if (!selected || !HasLibrary())
         return;
-    // Takes back the one added in BuildTree: data 0 gives -1 for the root, data 5 gives position
-    // 4.
-    const int position = int(m_tree.GetItemData(selected)) - 1;
+    const int position = PositionOf(m_tree.GetItemData(selected));
     m_list.DeleteAllItems();
     ShowNode(position);
-    ShowNotes(position < 0 ? LibraryText() : NodeText(position));
+    ShowNotes(position == kRootPosition ? LibraryText() : NodeText(position));
 }
 
 void CLibraryPicker::ShowNotes(const CString& text) {
